The console tool's tests take their expected colour counts from the same decoder the tool uses, so a decoding fault that alters the colours shows up on both sides and passes. The colour searched for across the formats also occurs in none of the losslessly stored pictures, so its count and share are checked only as zero. Where results are checked for order, folder walks or CSV columns, most figures go unchecked. For formats that keep colours exactly, we want the reported figures held against the pictures as the tests draw them, including searches that find something.

The comment at the head of the file states the limit openly: the expected colour counts come from the core routines run on the same decoder, so the tests show agreement with those routines and say nothing about the decoder. If the decoder swaps red and blue for one format, the tool and the expectation both see swapped pixels and agree. The tests do have a better source, because they draw every picture themselves and hold its words before any encoder runs.

The second weakness is in the numbers. The format test searches for #e0e0c0. `Gradient` gives green as y * 5 modulo 256, and the first row where that equals 0xE0 is y = 96, while the picture is 47 rows high. The reduced 16 by 16 picture has red values of at most 105 before masking, so its red never reaches 0xE0 either. The searched colour is therefore absent from both source pictures.

As a result, the tool reports a count of 0 for every file that stores its picture exactly, and the share check on the GIF compares 0 with 0. A tool that ignored the search and always printed zero would pass for those files. Only the JPEG could give another number, through its rounding, and I cannot predict that number from the drawing.

The gradient also says little about repeated colours. Within 61 by 47, x * 7 and y * 5 modulo 256 are different for each column and each row, so all 2867 pixels have different colours. Its number of colours equals its number of pixels, and its two largest counts are both 1. That is a fair stress for the sort, but it cannot show that equal pixels in separate places are counted together.

My approach is a small class, `Drawn`, which builds a map from colour to pixel count out of an `Image`. It answers the size, the number of colours, the matches for one colour and the n largest counts. It uses neither the decoder nor the core routines, so a fault in either cannot reach the expectation. A `std::map` is slow beside the real counting, but even the 400 by 400 picture has only 160000 pixels.

I considered replacing `CountLikeTheWindow` altogether, and I decide against it. Agreement with the window's routine is a property worth keeping, and for JPEG it is the only exact expectation available. The format test therefore keeps those comparisons for every file and gains the drawn ones beside them. JPEG still has its width, height and pixel count compared with the drawing, because compression changes colours but not dimensions.

This means each entry in the format list has to say which picture it came from and whether the format is exact. A pair of name and bytes cannot carry that, so I use a local `File` struct with named members. The order of the entries has to stay as it is, since results are matched by index and the GIF is taken as number 3. The file with a .jpg name and PNG content counts as exact, because its content decides the format.

For repeated colours I add a 16 by 10 picture, `Patches`, whose counts can be worked out by hand. In the left half, two of the ten rows are 0x302010, which gives 16 pixels, and the other eight are 0x102030, which gives 64. In the right half, seven rows are white, which gives 56, and three are 0x000001, which gives 24. The sum is 160, and the new test first asserts the list 64, 56, 24, 16 so that `Drawn` itself is checked against known numbers.

The two colours on the left are each other with red and blue exchanged. Searching for #302010 must give 16 pixels and a share of 10 percent. A decoder that exchanged the channels would give 64 and 40 percent, which the comparison with the drawing rejects. The old kind of expectation would have accepted it, since the matching routine would have counted the same exchanged pixels. I also search for #010000, the exchanged form of 0x000001, which must give 0.

Shares need a case where rounding matters and one at the upper end. In the masked 16 by 16 picture, black covers columns 0 to 4 and rows 0 to 6, so 35 of 256 pixels, or 13.671875 percent. The tolerance of 0.0005 allows the three decimals that the tool is expected to print. A one-colour picture of 63 pixels must give 100 percent. Both pictures go into each run, so each search finds its colour in one and nothing in the other.

The other tests have a related gap. With four jobs, the order test compares only paths, so a result carrying the right name and another picture's figures would pass. The sides 400, 300, 200 and 11 to 19 are all different, which makes such a mix-up easy to detect once each object is compared with its own drawing. I turn the path comparison into an assertion there, because the following loop indexes the objects by the same positions.

The folder walk gets the same treatment: its three pictures are 2 by 2, 3 by 3 and 7 by 5, and each object is compared with the picture drawn at that path. The JSON half of the failure test also gains figures for the two good files, which both come from the 30 by 20 gradient. That shows that broken neighbours do not disturb the measurements, beyond the fact that the `colours` member exists.

In the CSV test only the width ties a row to its picture. I extend that to height, pixels, colours and the match count, and I search for 000003 instead of 000000. The gradient's top left pixel is 0x000003 and no other pixel has that colour, so the count column must read 1, whereas black does not occur at all. For the first row, 5 by 3, the fields are then 3, 15, 15 and 1. The missing file keeps its present checks. The header row names these columns, and I expect them to be plain integers as the width is.

The JSON helpers read members with `at`, so a missing member throws and fails the test with its name, much as `JsonLines` already lets a parse error do. The comparisons of the largest counts use only the counts and not which colour comes first, so ties in the gradient cannot make them depend on an order nobody has fixed. Finally, the comment at the head of the file has to change, because its last sentence would no longer be true.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 // error text with what each test expects. A test writes its input files into the fixture's folder
 // with Put, runs the program there with Tool, and takes the captured text apart as lines, JSON
 // objects or CSV rows. The tests expect status 0 for success, 1 when a named input failed and 2
-// for a wrong command line. The expected colour counts come from the core routines run on the same
-// decoder, so they test agreement with those routines, not the decoder itself.
+// for a wrong command line. The expected figures come from two sources. The core routines run on
+// the same decoder test agreement with the window, for every format. The pictures as the tests
+// draw them, counted here without decoder or core routines, test the whole way from file to
+// result, for the formats that keep colours exactly.
 extern char** environ;
 
 namespace {
@@ -156,6 +159,91 @@
     return objects;
 }
 
+// A picture's figures, taken from the words it was drawn with before any encoder or decoder has
+// touched them. The colours hold for every format here but JPEG, the size for that one too.
+class Drawn {
+public:
+    // The tests' pictures leave the top byte of each word 0, so the words are the colours.
+    explicit Drawn(const clitest::Image& image) : FWidth(image.width), FHeight(image.height) {
+        for (const std::uint32_t colour : image.rgb) ++FCounts[colour];
+    }
+    std::int64_t Width() const { return FWidth; }
+    std::int64_t Height() const { return FHeight; }
+    std::int64_t Pixels() const { return FWidth * FHeight; }
+    std::int64_t Colours() const { return static_cast<std::int64_t>(FCounts.size()); }
+    std::int64_t Matches(std::uint32_t colour) const {
+        const auto found = FCounts.find(colour);
+        return found == FCounts.end() ? 0 : found->second;
+    }
+    // The pixel counts of the n most frequent colours, largest first. Just the counts, because
+    // which of two equally frequent colours comes first is not for the tests to say.
+    std::vector<std::int64_t> Largest(std::size_t n) const {
+        std::vector<std::int64_t> counts;
+        for (const auto& entry : FCounts) counts.push_back(entry.second);
+        std::sort(counts.rbegin(), counts.rend());
+        counts.resize(std::min(n, counts.size()));
+        return counts;
+    }
+
+private:
+    std::int64_t FWidth, FHeight;
+    std::map<std::uint32_t, std::int64_t> FCounts;
+};
+
+// Four colours in numbers that can be worked out by hand, 16 by 10 pixels. Left half: 0x302010 in
+// rows 0 and 5 (16 pixels), 0x102030 in the other eight (64). Right half: white in the first seven
+// rows (56), 0x000001 in the last three (24). The two on the left are each other with red and blue
+// exchanged, so a decoder that mixes up the channels gives the wrong one's count.
+clitest::Image Patches() {
+    clitest::Image image{16, 10, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (x < 8) image.rgb.push_back(y % 5 == 0 ? 0x302010 : 0x102030);
+            else image.rgb.push_back(y < 7 ? 0xFFFFFF : 0x000001);
+        }
+    return image;
+}
+
+// One picture in each format that gives back exactly the colours put in.
+std::vector<std::pair<std::string, Bytes>> LosslessFiles(const clitest::Image& image) {
+    return {
+        {"exact.bmp", clitest::EncodeBmp24(image)},
+        {"exact.png", clitest::EncodePng(image)},
+        {"exact.gif", clitest::EncodeGif(image)},
+        {"exact.webp", clitest::EncodeWebpLossless(image)},
+        {"exact.tif", clitest::EncodeTiff(image)},
+    };
+}
+
+// The helpers below read members with at, which throws when one is missing, and the test fails.
+void ExpectSize(const nlohmann::json& o, const Drawn& drawn) {
+    EXPECT_EQ(o.at("width"), drawn.Width());
+    EXPECT_EQ(o.at("height"), drawn.Height());
+    EXPECT_EQ(o.at("pixels"), drawn.Pixels());
+}
+
+void ExpectFigures(const nlohmann::json& o, const Drawn& drawn) {
+    ExpectSize(o, drawn);
+    EXPECT_EQ(o.at("colours"), drawn.Colours());
+}
+
+// The result of --colour: the number of pixels and their share in percent, which the tool rounds
+// to three decimals.
+void ExpectSearch(const nlohmann::json& o, const Drawn& drawn, std::uint32_t colour) {
+    const nlohmann::json& search = o.at("colour");
+    const std::int64_t matches = drawn.Matches(colour);
+    EXPECT_EQ(search.at("count"), matches);
+    const double share = static_cast<double>(matches) / static_cast<double>(drawn.Pixels()) * 100;
+    EXPECT_NEAR(search.at("share").get<double>(), share, 0.0005);
+}
+
+// The pixel counts listed by --top, in the order given.
+std::vector<std::int64_t> TopCounts(const nlohmann::json& o) {
+    std::vector<std::int64_t> counts;
+    for (const auto& entry : o.at("top")) counts.push_back(entry.at("count").get<std::int64_t>());
+    return counts;
+}
+
 // What the window's routine counts on the pixels the same decoder gives.
 struct Expected {
     // With 64-bit sides, the product compared with "pixels" is computed in 64 bits.
@@ -189,30 +277,36 @@
     for (auto& c : few.rgb) c &= 0xE0E0C0;  // few enough colours for a GIF
     // The order matters: results are matched to files by index, and the share check below takes
     // the GIF as number 3.
-    const std::vector<std::pair<std::string, Bytes>> files = {
-        {"a.bmp", clitest::EncodeBmp24(gradient)},
-        {"b.png", clitest::EncodePng(gradient)},
-        {"c.jpg", clitest::EncodeJpeg(gradient)},
-        {"d.gif", clitest::EncodeGif(few)},
-        {"e.webp", clitest::EncodeWebpLossless(gradient)},
-        {"f.tif", clitest::EncodeTiff(gradient, 8, 255)},
+    struct File {
+        std::string name;
+        Bytes bytes;
+        const clitest::Image& image;
+        bool exact;  // whether the format keeps the colours as drawn
+    };
+    const std::vector<File> files = {
+        {"a.bmp", clitest::EncodeBmp24(gradient), gradient, true},
+        {"b.png", clitest::EncodePng(gradient), gradient, true},
+        {"c.jpg", clitest::EncodeJpeg(gradient), gradient, false},
+        {"d.gif", clitest::EncodeGif(few), few, true},
+        {"e.webp", clitest::EncodeWebpLossless(gradient), gradient, true},
+        {"f.tif", clitest::EncodeTiff(gradient, 8, 255), gradient, true},
         // Recognised by its content, not its name.
-        {"really-a-png.jpg", clitest::EncodePng(few)},
+        {"really-a-png.jpg", clitest::EncodePng(few), few, true},
     };
     std::vector<std::string> arguments = {"--json", "--colour", "#e0e0c0", "--top", "2"};
     // Put returns the full path, but the tool is given the bare name, which is what "path" must
     // then repeat.
-    for (const auto& [name, bytes] : files) arguments.push_back(Put(name, bytes).filename().string());
+    for (const File& file : files) arguments.push_back(Put(file.name, file.bytes).filename().string());
     const ToolRun run = Tool(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto objects = JsonLines(run.out);
     ASSERT_EQ(objects.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].first);
+        SCOPED_TRACE(files[i].name);
         const nlohmann::json& o = objects[i];
-        const Expected e = CountLikeTheWindow(files[i].second, 0xE0E0C0);
-        EXPECT_EQ(o["path"], files[i].first);
+        const Expected e = CountLikeTheWindow(files[i].bytes, 0xE0E0C0);
+        EXPECT_EQ(o["path"], files[i].name);
         EXPECT_EQ(o["width"], e.width);
         EXPECT_EQ(o["height"], e.height);
         EXPECT_EQ(o["pixels"], e.width * e.height);
@@ -222,6 +316,16 @@
         EXPECT_EQ(o["colour"]["count"], e.matches);
         ASSERT_EQ(o["top"].size(), 2u);
         EXPECT_GE(o["top"][0]["count"].get<std::int64_t>(), o["top"][1]["count"].get<std::int64_t>());
+        // The same figures again, this time without help from the decoder. JPEG alters the
+        // colours, so just its size can be told from the drawing.
+        const Drawn drawn(files[i].image);
+        ExpectSize(o, drawn);
+        if (!files[i].exact) continue;
+        EXPECT_EQ(o["colours"], drawn.Colours());
+        // Neither picture holds this colour, so the search must find nothing. Searches that do
+        // find something are in the tests that follow.
+        ExpectSearch(o, drawn, 0xE0E0C0);
+        EXPECT_EQ(TopCounts(o), drawn.Largest(2));
     }
     // The share is count / pixels in percent, rounded to at most three decimals.
     const auto& gif = objects[3];
@@ -229,6 +333,70 @@
     // The GIF has 16 * 16 = 256 pixels. A count of 3 would be 1.171875 percent, printed as 1.172;
     // rounding to three decimals is off by at most 0.0005.
     EXPECT_NEAR(gif["colour"]["share"].get<double>(), share, 0.0005);
+}
+
+TEST_F(CountTool, LosslessFormatsCountThePictureDrawn) {
+    const clitest::Image patches = Patches();
+    const Drawn drawn(patches);
+    // Worked out by hand, so that the expectations themselves rest on known numbers.
+    ASSERT_EQ(drawn.Pixels(), 160);
+    ASSERT_EQ(drawn.Largest(4), (std::vector<std::int64_t>{64, 56, 24, 16}));
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : LosslessFiles(patches)) {
+        Put(name, bytes);
+        names.push_back(name);
+    }
+    // The four colours of the picture, then one it lacks: 0x000001 with red and blue exchanged.
+    const std::vector<std::pair<std::string, std::uint32_t>> searches = {
+        {"#302010", 0x302010}, {"#102030", 0x102030}, {"#ffffff", 0xFFFFFF},
+        {"#000001", 0x000001}, {"#010000", 0x010000},
+    };
+    for (const auto& [option, colour] : searches) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> arguments = {"--json", "--colour", option, "--top", "4"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const ToolRun run = Tool(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto objects = JsonLines(run.out);
+        ASSERT_EQ(objects.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(objects[i].at("path"), names[i]);
+            ExpectFigures(objects[i], drawn);
+            ExpectSearch(objects[i], drawn, colour);
+            EXPECT_EQ(TopCounts(objects[i]), drawn.Largest(4));
+        }
+    }
+}
+
+TEST_F(CountTool, ShareFollowsTheColourSearched) {
+    // Black is where x * 7 and y * 5 are both below 32: five columns by seven rows, 35 of 256
+    // pixels or 13.671875 percent, which needs rounding.
+    clitest::Image few = clitest::Gradient(16, 16);
+    for (auto& c : few.rgb) c &= 0xE0E0C0;
+    // A single colour throughout has to come to 100 percent.
+    const clitest::Image plain{9, 7, std::vector<std::uint32_t>(63, 0x0A0B0C)};
+    const Drawn drawnFew(few), drawnPlain(plain);
+    ASSERT_EQ(drawnFew.Matches(0x000000), 35);
+    ASSERT_EQ(drawnPlain.Matches(0x0A0B0C), 63);
+    Put("few.png", clitest::EncodePng(few));
+    Put("plain.png", clitest::EncodePng(plain));
+    // Each colour occurs in one of the two pictures, so the other must report none of it.
+    const std::vector<std::pair<std::string, std::uint32_t>> searches = {{"#000000", 0x000000}, {"#0A0B0C", 0x0A0B0C}};
+    for (const auto& [option, colour] : searches) {
+        SCOPED_TRACE(option);
+        const ToolRun run = Tool({"--json", "--colour", option, "--top", "1", "few.png", "plain.png"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto objects = JsonLines(run.out);
+        ASSERT_EQ(objects.size(), 2u);
+        for (const auto& o : objects) EXPECT_EQ(o.at("colour").at("value"), option);
+        ExpectFigures(objects[0], drawnFew);
+        ExpectSearch(objects[0], drawnFew, colour);
+        EXPECT_EQ(TopCounts(objects[0]), drawnFew.Largest(1));
+        ExpectFigures(objects[1], drawnPlain);
+        ExpectSearch(objects[1], drawnPlain, colour);
+        EXPECT_EQ(TopCounts(objects[1]), drawnPlain.Largest(1));
+    }
 }
 
 TEST_F(CountTool, FailuresAreReportedAndTheRestMeasured) {
@@ -281,6 +449,8 @@
         const bool fails = std::find(failing.begin(), failing.end(), names[i]) != failing.end();
         EXPECT_EQ(objects[i].contains("error"), fails) << names[i];
         EXPECT_EQ(objects[i].contains("colours"), !fails) << names[i];
+        // Both good files hold the same picture, whatever stood next to them.
+        if (!fails) ExpectFigures(objects[i], Drawn(gradient));
     }
 }
 
@@ -343,7 +513,8 @@
     // The loop stops one short, so "gone.png" is never written and is the one failure. The widths
     // run 5, 6, 7, 8, which ties each row to its picture.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) Put(names[i], clitest::EncodePng(clitest::Gradient(5 + int(i), 3)));
-    std::vector<std::string> arguments = {"--csv", "--colour", "000000"};
+    // The colour of the top left pixel, which no other pixel of these pictures has.
+    std::vector<std::string> arguments = {"--csv", "--colour", "000003"};
     arguments.insert(arguments.end(), names.begin(), names.end());
     const ToolRun run = Tool(arguments);
     EXPECT_EQ(run.status, 1);
@@ -358,6 +529,12 @@
         EXPECT_EQ(rows[i + 1][0], names[i]);
         EXPECT_EQ(rows[i + 1][1], i + 1 < names.size() ? std::to_string(5 + i) : "");
         EXPECT_EQ(rows[i + 1][9] == "", i + 1 < names.size()) << rows[i + 1][9];
+        if (i + 1 == names.size()) continue;  // gone.png has no figures
+        const Drawn drawn(clitest::Gradient(5 + int(i), 3));
+        EXPECT_EQ(rows[i + 1][2], std::to_string(drawn.Height())) << names[i];
+        EXPECT_EQ(rows[i + 1][3], std::to_string(drawn.Pixels())) << names[i];
+        EXPECT_EQ(rows[i + 1][4], std::to_string(drawn.Colours())) << names[i];
+        EXPECT_EQ(rows[i + 1][7], std::to_string(drawn.Matches(0x000003))) << names[i];
     }
 }
 
@@ -382,25 +559,40 @@
     for (const auto& o : JsonLines(walk.out)) paths.push_back(o["path"]);
     // The walk's results come sorted by path, not in the order written: z.gif was made before
     // a.bmp, and "b" sorts before the first byte of the Japanese name.
-    EXPECT_EQ(paths, (std::vector<std::string>{"色の数/b/a.bmp", "色の数/b/z.gif", "色の数/写真ü.png"}));
+    ASSERT_EQ(paths, (std::vector<std::string>{"色の数/b/a.bmp", "色の数/b/z.gif", "色の数/写真ü.png"}));
+    // Each path must come with the figures of the picture written there.
+    const auto walked = JsonLines(walk.out);
+    ExpectFigures(walked[0], Drawn(clitest::Gradient(2, 2)));
+    ExpectFigures(walked[1], Drawn(clitest::Gradient(3, 3)));
+    ExpectFigures(walked[2], Drawn(clitest::Gradient(7, 5)));
 }
 
 TEST_F(CountTool, ResultsKeepTheOrderNamedWithManyJobs) {
     // The first pictures are the largest, so with four at a time the later ones finish first.
     std::vector<std::string> arguments = {"--json", "-j", "4"};
     std::vector<std::string> names;
+    std::vector<Drawn> drawn;
     for (int i = 0; i < 12; ++i) {
         // The sides are 400, 300 and 200, then 11 up to 19.
         const int side = i < 3 ? 400 - 100 * i : 8 + i;
+        const clitest::Image image = clitest::Gradient(side, side);
         names.push_back("p" + std::to_string(i) + ".png");
-        Put(names.back(), clitest::EncodePng(clitest::Gradient(side, side)));
+        drawn.emplace_back(image);
+        Put(names.back(), clitest::EncodePng(image));
     }
     arguments.insert(arguments.end(), names.begin(), names.end());
     const ToolRun run = Tool(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> paths;
     for (const auto& o : JsonLines(run.out)) paths.push_back(o["path"]);
-    EXPECT_EQ(paths, names);
+    ASSERT_EQ(paths, names);
+    // No two pictures have the same size, so figures that ended up under another picture's name
+    // would show here.
+    const auto objects = JsonLines(run.out);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectFigures(objects[i], drawn[i]);
+    }
 }
 
 TEST_F(CountTool, ProgressBarOnlyOnATerminalAndForSeveralPictures) {
